Frame strings can only place their colours symmetrically about a frame. A Voronoi seed always sits at the frame's centre, and a BACKGROUND colour group grows by one percentage on all four sides, so a script needs helper frames for anything lopsided.

Let a seed string carry a position as "@x/y", in percent of the frame's width and height, before or after the weight. Let a group's distance list sides as "%left/top/right/bottom", where a missing right repeats left, a missing bottom repeats top, and a single number still means all sides. Strings without these forms must give what they give today.

Two functions turn frame strings into coloured geometry, and both are tied to the middle of the frame. FrameVoronoiSeeds computes the seed point as the mean of the left and right edges and the mean of the top and bottom edges, before it even reads the frame string. FrameBackgroundRects grows each colour group with base.Inflate(group.Distance / 100.0), and group.Distance is a single integer. Neither string has a way to say that a colour belongs nearer to one side.

The only way around this today is to define extra frames whose centres or extents happen to lie in the right place. That works, but those frames exist for no other purpose, and they have to be moved whenever the real frame moves. The frame string already carries the colour and the weight, so it is the natural place for the position as well.

Both needs come down to the same thing, which is several whole numbers where there is one or none today. I therefore want one notation for both, with "/" between the numbers. A comma or "|" would be a poor choice, because comma lists and sequences already use those characters in script texts. A slash has no meaning in either string now, and I expect TryStrToInt to reject a text that contains one.

A small helper, ReadFrameNumbers, splits a text at "/" and gives a fallback for each part that is not a whole number. An empty text still splits into one empty part, so the result always has at least one element and reading numbers[0] is safe. The fallback is a parameter because the two uses differ: a missing distance means 0, while a missing seed coordinate means the middle, 50.

For seeds, the position follows "@". TakeSeedPlace removes the position part from the string before the weight is read, and the part ends at the next "%" or at the end of the text. So "#FF0000%50@25/75" and "#FF0000@25/75%50" both leave "#FF0000%50" behind for the existing weight code. Insisting on one order would be slightly shorter, but the other order would then silently lose the weight, which is an easy mistake to make in a script.

Take a frame with edges 100 and 300 across and 40 and 140 down, and the string "#FF0000%50@25/75". Under the present lines the weight text is "50@25/75", which is not an integer, so the weight falls back to 100 / 100.0 = 1, and the seed sits at (200, 90). Under the new lines the weight is 0.5 and the seed sits at (150, 115), because 25 percent of 200 is 50 and 75 percent of 100 is 75.

Leaving out the weight shows another effect. With "#FF0000@25/75" the present code sees 13 characters rather than 7, so it fills the colour list with two chunks, the second being "@25/75". Once the position has been taken out, exactly seven characters remain, and the seed has one colour and an empty list. A string that is only "@25/75" leaves an empty colour text, so the seed gets a random colour at the given position.

Strings without "@" must not shift by even a fraction of a pixel. PointInFrame computes the left edge plus the width times the percentage over 100, in double. For 50 percent of a whole pixel width this is an exact multiple of one half, so it equals the old mean of the two edges. Converting to double before the multiplication also keeps large pixel values from overflowing an integer. The point is no longer always the centre, so I rename the local variable to match.

I do not clamp the position to 0..100. A seed just outside its frame is a sensible thing to ask for in a Voronoi pattern, and a silent clamp would hide a typing error. A single number, as in "@25", sets only the horizontal position and leaves the vertical one in the middle.

For BACKGROUND groups, the distance text becomes four side distances in the order left, top, right, bottom. A missing top or right repeats the left, and a missing bottom repeats the top. One number therefore still covers all sides, two numbers mean across and down, and four numbers give each side its own distance. Numbers after the fourth are ignored. The end of the distance text is still found from "$", so a weight and a trailing "@" for a circle combine with it as before.

The remaining question is how to grow the rectangle unevenly. I could write the edge arithmetic here, but TObjRect::Inflate rounds half to even, and a second version of that rounding could drift away from the first. GrowSides instead calls Inflate once for each side and takes only the matching edge from each result. When all four distances are equal, this is the very rectangle that one Inflate call returns, so existing strings keep their rectangles. Four cheap calls per colour group are a fair price for that.

With the same frame, the base rectangle has the edges 100, 40, 299 and 139, because the right and bottom edges are the last pixels inside. The string "#FF0000%30/10" currently has an unreadable distance, which becomes 0, so the group covers just the base rectangle. Under the new lines the width of 199 gives 59.7 pixels across and the height of 99 gives 9.9 pixels down, so the edges become 40, 30, 359 and 149. With "%0/0/30/0" only the right edge moves, to 359. Negative distances still pull a side inwards, one side at a time if wanted.

No signature changes, so the card effects code that asks for the background rectangles passes the same arguments and gets the same type back. Some strings do change meaning, namely seed strings that contain "@" and distances that contain "/". Until now those fell back to defaults or produced junk colour chunks, so I do not expect a working script to rely on them. Whether the script validator or the user documentation describes the frame string syntax still has to be checked.

Tests should pin the seed position with the weight on either side of it, "@25" and "@/75" for the fallbacks, and a string without "@" whose seed stays at the old centre. For the background they should cover one, two, three and four distances, including a case with a weight and a circle mark. One more test should check that "%30" and "%30/30/30/30" give identical rectangles, because that equality is what protects existing scripts.

@@ -29,6 +29,20 @@
     if (separator < 0)
         return { item, QString() };
     return { item.left(separator), item.mid(separator + 1) };
+}
+
+// Between the numbers of a frame string part that holds several of them ("25/75").
+constexpr QChar FrameNumberSeparator = u'/';
+
+// The whole numbers of a frame string part, in their order. A number that does not parse, an
+// empty one too, becomes the fallback, so "25/" with a fallback of 50 gives 25 and 50. An empty
+// text is one empty number: the result always holds at least one.
+std::vector<int32_t> ReadFrameNumbers(QStringView text, int32_t fallback)
+{
+    std::vector<int32_t> numbers;
+    for (QStringView part : text.split(FrameNumberSeparator))
+        numbers.push_back(TryStrToInt(part).value_or(fallback));
+    return numbers;
 }
 
 // The coordinate text with its width and height (where present) made " 000 ": the line itself
@@ -283,6 +297,45 @@
 
 namespace {
 
+// The middle of a frame in either direction, in percent.
+constexpr int32_t SeedPlaceMiddle = 50;
+
+// Where a Voronoi seed lies in its frame, in percent of the frame's width and height from the
+// left top corner. Values below 0 or above 100 put the seed outside the frame.
+struct SeedPlace {
+    int32_t X = SeedPlaceMiddle;
+    int32_t Y = SeedPlaceMiddle;
+};
+
+// Takes the "@x/y" part out of a seed's frame string and reads it; a missing number means the
+// middle. The part ends at the next "%", so the weight may stand on either side of it:
+// "#FF0000@25/75%50" leaves "#FF0000%50", and so does "#FF0000%50@25/75".
+SeedPlace TakeSeedPlace(QString& text)
+{
+    SeedPlace place;
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 0)
+        return place;
+    const qsizetype percent = text.indexOf(u'%', at);
+    const qsizetype end = percent < 0 ? text.size() : percent;
+    const std::vector<int32_t> numbers
+        = ReadFrameNumbers(QStringView(text).mid(at + 1, end - at - 1), SeedPlaceMiddle);
+    place.X = numbers[0];
+    if (numbers.size() > 1)
+        place.Y = numbers[1];
+    text.remove(at, end - at);
+    return place;
+}
+
+// The point of the frame at the place. The middle is exactly the mean of the opposite edges, half
+// pixels included.
+QPointF PointInFrame(const EdgeRect& edges, const SeedPlace& place)
+{
+    const double width = double(edges.Right) - edges.Left;
+    const double height = double(edges.Bottom) - edges.Top;
+    return QPointF(edges.Left + width * place.X / 100.0, edges.Top + height * place.Y / 100.0);
+}
+
 // The pixel edges of a frame's four coordinates, the far edges converted from the sums of the
 // units (so ORIGIN counts once); nothing when the text does not hold four coordinates.
 std::optional<EdgeRect> FramePixelEdges(TDeck& deck, const QString& coordsText, bool canvas)
@@ -302,7 +355,10 @@
 
 } // namespace
 
-// A frame string reads "colours%weight". The weight defaults to 1; "%" with no number gives 100,
+// A frame string reads "colours%weight@x/y"; the weight and the position may each be left out and
+// may change places. The position is in percent of the frame's width and height and defaults to
+// the centre: "@25/75" is a quarter across and three quarters down.
+// The weight defaults to 1; "%" with no number gives 100,
 // that is 1.0, and "%50" gives 0.5. An empty colour text gives a random colour. Exactly seven
 // characters give one colour and an empty list. A longer text is cut into seven-character chunks.
 // ParseColor updates LastColor, so an "L" digit in one chunk takes the digit of the chunk parsed
@@ -315,22 +371,23 @@
         const std::optional<EdgeRect> edges = FramePixelEdges(*this, named.Coords, canvas);
         if (!edges)
             continue;
-        const QPointF centre((edges->Left + edges->Right) / 2.0, (edges->Top + edges->Bottom) / 2.0);
         QString text = GetFrameString(named.Name);
+        // The position goes first, so that only the colours and the weight are left in the text.
+        const QPointF point = PointInFrame(*edges, TakeSeedPlace(text));
         double weight = 1;
         if (const qsizetype percent = text.indexOf(u'%'); percent >= 0) {
             weight = TryStrToInt(QStringView(text).mid(percent + 1)).value_or(100) / 100.0;
             text.truncate(percent);
         }
         if (text.isEmpty()) {
-            seeds.emplace_back(centre, TColor(ScriptRandom::Process().Next(16777216)), weight);
+            seeds.emplace_back(point, TColor(ScriptRandom::Process().Next(16777216)), weight);
             continue;
         }
         std::vector<TColor> colors;
         if (text.size() != 7)
             for (qsizetype at = 0; at < text.size(); at += 7)
                 colors.push_back(ParseColor(QStringView(text).mid(at, 7)));
-        seeds.emplace_back(centre, ParseColor(QStringView(text).left(7)), weight, std::move(colors));
+        seeds.emplace_back(point, ParseColor(QStringView(text).left(7)), weight, std::move(colors));
     }
     return seeds;
 }
@@ -340,11 +397,43 @@
 // The default weight of a sampling rectangle and of a colour group, in percent.
 constexpr int32_t DefaultBackgroundWeight = 2;
 
-// A colour group of a BACKGROUND frame string: "#RRGGBB", then "%distance" and "$weight" (both
-// whole numbers, percent), then "@" for a circle.
+// How far a colour group reaches past each side of the base rectangle, in percent of its width
+// (left and right) or height (top and bottom). A negative distance pulls the side inwards.
+struct SideDistances {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+};
+
+// Reads "left/top/right/bottom". A missing top or right repeats the left and a missing bottom
+// repeats the top: "30" is 30 on all sides, "30/10" is 30 across and 10 down. Numbers that do not
+// parse are 0, and those after the fourth are ignored.
+SideDistances ReadSideDistances(QStringView text)
+{
+    const std::vector<int32_t> numbers = ReadFrameNumbers(text, 0);
+    SideDistances sides;
+    sides.Left = numbers[0];
+    sides.Top = numbers.size() > 1 ? numbers[1] : sides.Left;
+    sides.Right = numbers.size() > 2 ? numbers[2] : sides.Left;
+    sides.Bottom = numbers.size() > 3 ? numbers[3] : sides.Top;
+    return sides;
+}
+
+// The base rectangle with each side moved by its own distance. Every edge comes from Inflate, so
+// it is rounded as there, and four equal distances give just what one Inflate gives.
+EdgeRect GrowSides(const TObjRect& base, const SideDistances& sides)
+{
+    return EdgeRect { base.Inflate(sides.Left / 100.0).Left, base.Inflate(sides.Top / 100.0).Top,
+        base.Inflate(sides.Right / 100.0).Right, base.Inflate(sides.Bottom / 100.0).Bottom };
+}
+
+// A colour group of a BACKGROUND frame string: "#RRGGBB", then "%distance" and "$weight" (whole
+// numbers, percent; the distance may list the sides, see ReadSideDistances), then "@" for a
+// circle.
 struct BackgroundGroup {
     TColor Color = 0;
-    int32_t Distance = 0;
+    SideDistances Distances;
     int32_t Weight = DefaultBackgroundWeight;
     bool Circular = false;
 };
@@ -365,7 +454,7 @@
         result.Weight = TryStrToInt(QStringView(group).mid(dollar + 1)).value_or(DefaultBackgroundWeight);
     if (percent >= 0) {
         const qsizetype end = dollar >= 0 ? dollar : group.size();
-        result.Distance = TryStrToInt(QStringView(group).mid(percent + 1, end - percent - 1)).value_or(0);
+        result.Distances = ReadSideDistances(QStringView(group).mid(percent + 1, end - percent - 1));
     }
     result.Color = deck.ParseColor(QStringView(group).left(7));
     return result;
@@ -390,7 +479,8 @@
 // The frame string may start with "!", then "@" in that order. "!" drops the white base rectangle
 // and keeps only the colour groups. "@" makes the base circular. A "$n" weight for the base is
 // read only when the string holds no colour groups. Each group adds a rectangle grown by its
-// distance in hundredths, carrying its own colour, shape and weight.
+// distance in hundredths, the same on all sides or one for each ("%30/10", "%0/0/30/0"), carrying
+// its own colour, shape and weight.
 std::vector<TObjRect> TDeck::FrameBackgroundRects(const QString& reference, bool canvas)
 {
     std::vector<TObjRect> rects;
@@ -418,7 +508,8 @@
             rects.push_back(base);
         for (const QString& groupText : groups) {
             const BackgroundGroup group = ReadBackgroundGroup(*this, groupText);
-            rects.emplace_back(base.Inflate(group.Distance / 100.0), true, group.Circular, group.Weight / 100.0, group.Color);
+            rects.emplace_back(
+                GrowSides(base, group.Distances), true, group.Circular, group.Weight / 100.0, group.Color);
         }
     }
     return rects;
